The pattern tables for Format run only through the double and QDateTime overloads. Integers, Currency amounts, plain QDate values and numbers or dates carried in a Wert get just a few scattered checks. A mistake in one of those paths, such as a wrong sign, a wrong scaling or a lost half day, could pass unnoticed. Extend the tests so that the same whole number or date must give the same German text whichever of these types carries it. Also cover fractional Currency amounts, day counts and the switched C locales for these types. Existing checks stay, and Format itself does not change.

The two existing tables are the strongest part of these tests, but each enters Format through one door. The number table calls Format with f.wert, which is a double, and the date table calls it with t, which is a QDateTime. Format.h declares further overloads for Wert, Currency and QDate, plus a template that sends every integral type except bool to FormatGanzzahl. A table row therefore says nothing about those other entry points.

The risk is real because the types cannot all share one calculation. A double is rounded from its 15-digit decimal form, while a Currency is rounded exactly from ten-thousandths, and 9007199254740993 has to be printed from its integer value. Probably the paths meet somewhere inside Format, but digit extraction, sign and scaling may well happen before that point. The tests should not rely on where the paths meet.

The cheapest gain is in the loops that already exist. Passing Wert(f.wert) next to f.wert, and Wert(t) next to t, runs every row of both tables through the dynamic value as well. Field values travel as Wert, so this path matters at least as much as the typed overloads. The rows themselves need no change, and the expected text is converted once per row and compared twice.

I do not push the whole number table through Currency. One of its rows holds a value that a Currency cannot represent, 1.23456, which has five decimals and would already be rounded on conversion. A failure there would be about the conversion and not about Format. Whole numbers are the values that int, qint64, double and Currency all hold exactly, so they get a table of their own, GanzeZahlenJedesTyps.

That table repeats each row as int, qint64, double, Currency and three forms of Wert. It covers named formats, forced digits, grouping, the trailing comma, the empty pattern and sections. Take -5 with "0;(0)": the negative section carries its own sign, so all seven calls must give "(5)". A path that added a minus of its own would give "-(5)" and fail, with the type named in the message.

Zero deserves three rows, because it is treated in three ways. Under "###,###" it prints nothing, under "0;(0)" it falls back to the first section and prints "0", and under a pattern with a third section it takes that section. An integer path that tests only for less than zero could get the last case wrong while the other two still pass.

The trailing comma is the other place where an integer path can go astray. For 1234567 under "#,##0," the expected text is "1.235", and for -1500 it is "-2", since 1.5 rounds away from zero. An implementation that used plain integer division by 1000 would give 1.234 and -1. With the present checks, only the double overload would notice a change in scaling.

Fractional amounts need a separate table, because integers cannot carry them. CurrencyExakt already checks a few amounts, mostly through the typed overload, with one alsWert call for 3. I add rows given as raw ten-thousandths and run each through both forms. They cover halves in both directions, percent, a negative section and the smallest positive amount.

Two of those rows are aimed at particular mistakes. The raw value 14999999 is 1499.9999, and under "0," it must print "1", because 1.4999999 lies below the half. If the amount were first rounded to 1500 and then divided, the result would be "2". The raw value -49 is -0.0049, which rounds to zero at two decimals, so the text must be "0,00" without a minus sign.

The cross cases have the same shape. At present 45376.0 under a date pattern gives 25.03.2024, and the QDate for that day gives 45376 under "0". I add the same count as int, Currency and Wert. I also add half a day: 45376.5 must show 12:00, and the QDateTime at noon must give "45376,5" under "0.0". Half a day is exact both in a double and in a Currency, so no rounding blurs the result.

Plain dates get the table DatumOhneUhrzeit, which passes each day as QDate, as QDateTime at midnight and as both kinds of Wert. The rows sit on boundaries: 31 December is day 365 in 2023 and day 366 in 2024, 3 March 2024 is a Sunday and so weekday 1, and 9 March 2024 is a Saturday and so weekday 7. The quarter changes between 30 March and 1 April. A QDate under "hh:nn" must read "00:00".

I leave "General Date" out of the midnight table on purpose. Whether a time of 00:00:00 should be written there is not settled by anything I can rely on in Format.h, and a test should not invent that rule. The same goes for the ww code, whose week numbering the header does not spell out. Fixing either in a test would first need a decision about the intended behaviour.

In the locale test, the loop currently checks two doubles under each C locale. An integer, a Currency, a Wert, a QDate and a QDateTime join them, because any of these could reach a locale-dependent conversion that the double overload avoids. The date row spells out "Samstag, 5. Oktober 2024", so it would also catch names taken from the process's locale. The new calls stand inside the same loop, before the saved locale is restored.

A shared template helper that formats a value as every type would shorten the loops, but a failure would then point into the helper and not at the call. I prefer one EXPECT_EQ per type with the type's name in the message. All expected texts follow from the rules in Format.h or from rows already present, so these checks should hold against Format as it stands. I still have to run them to confirm that. The opening comment of the tests needs a sentence on the new purpose as well.

@@ -3,8 +3,10 @@
  * named or custom patterns into German-style text: a dot groups thousands, a comma marks decimals,
  * and month and day names are German. Tables of value, pattern and expected text cover digit
  * placeholders, rounding, sections for positive, negative, zero and Null, date codes, and the
- * cross cases of a number under a date pattern or a date under a number pattern. The last test
- * shows that the output does not follow the process's C locale.
+ * cross cases of a number under a date pattern or a date under a number pattern. Whole numbers and
+ * dates also go through the other overloads and through Wert, because the text must not depend on
+ * the type that carries the value. The last test shows that the output does not follow the
+ * process's C locale.
  */
 #include "plattform/basis/Format.h"
 
@@ -55,8 +57,12 @@
         {5, "\"Nr. \"0", "Nr. 5"},
         {1.5, "", "1,5"},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(Format(f.wert, QString::fromUtf8(f.muster)), QString::fromUtf8(f.aus)) << f.wert << " " << f.muster;
+    for (const auto& f : faelle) {
+        const QString muster = QString::fromUtf8(f.muster);
+        const QString aus = QString::fromUtf8(f.aus);
+        EXPECT_EQ(Format(f.wert, muster), aus) << f.wert << " " << f.muster;
+        EXPECT_EQ(Format(Wert(f.wert), muster), aus) << "Wert " << f.wert << " " << f.muster;
+    }
 }
 
 TEST(Format, Abschnitte)
@@ -85,6 +91,38 @@
     EXPECT_EQ(Format(LeerWert(), QStringLiteral("0.00")), QString());
 }
 
+TEST(Format, GanzeZahlenJedesTyps)
+{
+    struct Fall { int wert; const char* muster; const char* aus; };
+    // int, qint64, double and Currency all hold these values exactly, so the text must be the same.
+    const Fall faelle[] = {
+        {1234567, "Standard", "1.234.567,00"},
+        {-1234, "Currency", "-1.234,00 €"},
+        {1234, "General Number", "1234"},
+        {3, "Percent", "300,00%"},
+        {-7, "000", "-007"},
+        {0, "###,###", ""},
+        {1234567, "#,##0,", "1.235"},
+        {-1500, "#,##0,", "-2"},          // -1.5 thousand, half away from zero
+        {-5, "", "-5"},
+        {-5, "0;(0)", "(5)"},
+        {0, "0;(0)", "0"},
+        {0, "0;-0;\"Null\"", "Null"},
+    };
+    for (const auto& f : faelle) {
+        const QString muster = QString::fromUtf8(f.muster);
+        const QString aus = QString::fromUtf8(f.aus);
+        const Currency betrag = Currency::ausGanzzahl(f.wert);
+        EXPECT_EQ(Format(f.wert, muster), aus) << "int " << f.wert << " " << f.muster;
+        EXPECT_EQ(Format(qint64(f.wert), muster), aus) << "qint64 " << f.wert << " " << f.muster;
+        EXPECT_EQ(Format(double(f.wert), muster), aus) << "double " << f.wert << " " << f.muster;
+        EXPECT_EQ(Format(betrag, muster), aus) << "Currency " << f.wert << " " << f.muster;
+        EXPECT_EQ(Format(Wert(f.wert), muster), aus) << "Wert(int) " << f.wert << " " << f.muster;
+        EXPECT_EQ(Format(Wert(qint64(f.wert)), muster), aus) << "Wert(qint64) " << f.wert << " " << f.muster;
+        EXPECT_EQ(Format(alsWert(betrag), muster), aus) << "Wert(Currency) " << f.wert << " " << f.muster;
+    }
+}
+
 TEST(Format, CurrencyExakt)
 {
     EXPECT_EQ(Format(Currency::ausRoh(12345), QStringLiteral("0.000")), QStringLiteral("1,235"));  // 1.2345 half up
@@ -95,6 +133,23 @@
     EXPECT_EQ(Format(Currency::ausRoh(922337203685477580LL), QStringLiteral("Standard")), QStringLiteral("92.233.720.368.547,76"));
     EXPECT_EQ(Format(Currency::ausRoh(12345000), QString()), QStringLiteral("1234,5"));
     EXPECT_EQ(Format(alsWert(Currency::ausGanzzahl(3)), QStringLiteral("Standard")), QStringLiteral("3,00"));
+    // Raw ten-thousandths, as a Currency and as a Wert that holds one.
+    struct Fall { qint64 roh; const char* muster; const char* aus; };
+    const Fall faelle[] = {
+        {25000, "0", "3"},
+        {-25000, "0", "-3"},
+        {-49, "0.00", "0,00"},            // rounds to zero, so no minus sign
+        {1, "0.0000", "0,0001"},
+        {125, "0.00%", "1,25%"},
+        {14999999, "0,", "1"},            // 1.4999999 thousand, rounded only once
+        {-12345000, "0.00;(0.00)", "(1234,50)"},
+    };
+    for (const auto& f : faelle) {
+        const QString muster = QString::fromUtf8(f.muster);
+        const QString aus = QString::fromUtf8(f.aus);
+        EXPECT_EQ(Format(Currency::ausRoh(f.roh), muster), aus) << f.roh << " " << f.muster;
+        EXPECT_EQ(Format(alsWert(Currency::ausRoh(f.roh)), muster), aus) << "Wert " << f.roh << " " << f.muster;
+    }
     // 9007199254740993 is 2^53 + 1 and has no exact double, so an integer Wert must be printed
     // from its integer value.
     EXPECT_EQ(Format(qint64(9007199254740993LL), QStringLiteral("0")), QStringLiteral("9007199254740993"));
@@ -129,8 +184,12 @@
         {"dd.mm.yyyy;;;\\o\\f\\f\\e\\n", "05.03.2024"},
         {"ttttt", "14:07:09"},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(Format(t, QString::fromUtf8(f.muster)), QString::fromUtf8(f.aus)) << f.muster;
+    for (const auto& f : faelle) {
+        const QString muster = QString::fromUtf8(f.muster);
+        const QString aus = QString::fromUtf8(f.aus);
+        EXPECT_EQ(Format(t, muster), aus) << f.muster;
+        EXPECT_EQ(Format(Wert(t), muster), aus) << "Wert " << f.muster;
+    }
     // Null under a date pattern takes its fourth section.
     EXPECT_EQ(Format(Wert(), QStringLiteral("dd.mm.yyyy;;;\\o\\f\\f\\e\\n")), QStringLiteral("offen"));
     EXPECT_EQ(Format(Wert(), QStringLiteral("dd.mm.yyyy; ; ; ")), QStringLiteral(" "));
@@ -139,11 +198,46 @@
     // Numbers with a date pattern are day counts, dates with a number pattern their day count.
     EXPECT_EQ(Format(45376.0, QStringLiteral("dd.mm.yyyy")), QStringLiteral("25.03.2024"));
     EXPECT_EQ(Format(QDate(2024, 3, 25), QStringLiteral("0")), QStringLiteral("45376"));
+    // The same day count in the other number types; half a day is noon.
+    EXPECT_EQ(Format(45376, QStringLiteral("dd.mm.yyyy")), QStringLiteral("25.03.2024"));
+    EXPECT_EQ(Format(Wert(45376), QStringLiteral("dd.mm.yyyy")), QStringLiteral("25.03.2024"));
+    EXPECT_EQ(Format(Currency::ausGanzzahl(45376), QStringLiteral("dd.mm.yyyy")), QStringLiteral("25.03.2024"));
+    EXPECT_EQ(Format(45376.5, QStringLiteral("dd.mm.yyyy hh:nn")), QStringLiteral("25.03.2024 12:00"));
+    EXPECT_EQ(Format(Currency::ausRoh(453765000), QStringLiteral("dd.mm.yyyy hh:nn")), QStringLiteral("25.03.2024 12:00"));
+    EXPECT_EQ(Format(QDateTime(QDate(2024, 3, 25), QTime(12, 0)), QStringLiteral("0.0")), QStringLiteral("45376,5"));
+    EXPECT_EQ(Format(Wert(QDate(2024, 3, 25)), QStringLiteral("0")), QStringLiteral("45376"));
     // Text that reads as a German date is parsed and reformatted, text with a decimal comma is
     // read as a number, and text that is neither passes through unchanged.
     EXPECT_EQ(Format(Wert(QStringLiteral("25.03.2024")), QStringLiteral("mm-dd-yyyy")), QStringLiteral("03-25-2024"));
     EXPECT_EQ(Format(Wert(QStringLiteral("1234,5")), QStringLiteral("Standard")), QStringLiteral("1.234,50"));
     EXPECT_EQ(Format(Wert(QStringLiteral("abc")), QStringLiteral("Standard")), QStringLiteral("abc"));
+}
+
+TEST(Format, DatumOhneUhrzeit)
+{
+    struct Fall { QDate tag; const char* muster; const char* aus; };
+    // A QDate and a QDateTime at midnight are the same day, alone or in a Wert.
+    const Fall faelle[] = {
+        {QDate(2024, 1, 1), "dddd, d. mmmm yyyy", "Montag, 1. Januar 2024"},
+        {QDate(2024, 2, 29), "Long Date", "Donnerstag, 29. Februar 2024"},
+        {QDate(2023, 12, 31), "ddd dd.mm.yy", "So 31.12.23"},
+        {QDate(2023, 12, 31), "y", "365"},
+        {QDate(2024, 12, 31), "y", "366"},
+        {QDate(2024, 3, 3), "w", "1"},    // Sunday
+        {QDate(2024, 3, 9), "w", "7"},    // Saturday
+        {QDate(2024, 3, 30), "q", "1"},
+        {QDate(2024, 4, 1), "q", "2"},
+        {QDate(2024, 7, 6), "hh:nn", "00:00"},
+    };
+    for (const auto& f : faelle) {
+        const QString muster = QString::fromUtf8(f.muster);
+        const QString aus = QString::fromUtf8(f.aus);
+        const QDateTime mitternacht(f.tag, QTime(0, 0));
+        EXPECT_EQ(Format(f.tag, muster), aus) << "QDate " << f.muster;
+        EXPECT_EQ(Format(mitternacht, muster), aus) << "QDateTime " << f.muster;
+        EXPECT_EQ(Format(Wert(f.tag), muster), aus) << "Wert(QDate) " << f.muster;
+        EXPECT_EQ(Format(Wert(mitternacht), muster), aus) << "Wert(QDateTime) " << f.muster;
+    }
 }
 
 TEST(Format, UnabhaengigVomGebietsschema)
@@ -158,6 +252,12 @@
         std::setlocale(LC_ALL, l);
         EXPECT_EQ(Format(1234.5, QStringLiteral("Standard")), QStringLiteral("1.234,50")) << l;
         EXPECT_EQ(Format(0.1, QString()), QStringLiteral("0,1")) << l;
+        EXPECT_EQ(Format(-1234, QStringLiteral("Standard")), QStringLiteral("-1.234,00")) << l;
+        EXPECT_EQ(Format(Currency::ausRoh(12345000), QStringLiteral("Standard")), QStringLiteral("1.234,50")) << l;
+        EXPECT_EQ(Format(Wert(1234.5), QStringLiteral("Standard")), QStringLiteral("1.234,50")) << l;
+        EXPECT_EQ(Format(QDate(2024, 10, 5), QStringLiteral("Long Date")), QStringLiteral("Samstag, 5. Oktober 2024")) << l;
+        EXPECT_EQ(Format(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), QStringLiteral("General Date")),
+                  QStringLiteral("05.03.2024 14:07:09")) << l;
     }
     std::setlocale(LC_ALL, gemerkt.c_str());
 }
